The main window does not come back where the user left it. Its stored position is read and applied, but the window is then centred on the primary screen just before it appears, so anyone working on a second monitor has to drag it over at each start. A stored size larger than the screen also pushes the title bar out of reach, and a first start without a stored size asks for a window of 0 by 0 pixels. We want the window to reopen at its stored place while the connected screens still show that place, to be brought back into reach otherwise, and to open centred at a usable size when no size is stored.

The stored position is read for nothing today. `storedGeometry` turns the stored rectangle into a `WindowGeometry`, `placeMainWindow` moves and resizes the window to it, and then `showMainWindow` takes the frame, centres it on the primary screen's available area and moves the window there. Only the size survives. The stored position matters in one case alone, when there is no primary screen, and then there is hardly a desktop to look at.

The centring does have a purpose. It protects against a stored position that no longer lies on any screen, for example after a monitor is unplugged. But it applies that remedy to every start, so a perfectly good position on a second monitor is lost as well. It also does nothing about size, because `moveCenter` keeps the width and height as they are.

Two monitors show the first problem. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no panels, and a stored place of x 2200, y 150, width 1200, height 800. At present the window opens at 360, 140 on the primary screen. With the new code the two screens together cover the whole frame, so it stays at 2200, 150. If the second monitor is gone, no screen shows any part of the frame, and the window opens at 360, 140 as it does now.

A smaller screen shows the second problem. Take a place of 2400 by 1300 at the origin, stored on a large monitor, and a start on a 1366 by 768 screen. Centring that frame gives a top left corner of -517, -266, so the title bar sits 266 pixels above the top edge and the user cannot grab it. The new code limits the size to 1366 by 768 and puts the corner at 0, 0.

The third problem is a start with nothing stored. The interface of the start steps says that a missing value counts as 0, so `placeMainWindow` can receive four zeros and calls `resize(0, 0)`. The window then gets whatever minimum its contents enforce. I treat a place as stored only when both width and height are positive. Otherwise the window takes 75 percent of the primary screen's available width and height, which on the 1920 by 1080 screen means 1440 by 810, centred at 240, 135.

The decision belongs in `showMainWindow`, where the centring already happens. Work probably runs between placing and showing the window, and the screens that count are the ones connected when it appears. Doing everything in `placeMainWindow` would save a second look at the frame, but it would fix the position earlier than necessary, and `showMainWindow` would depend on an earlier step for a sensible position.

`showMainWindow` therefore has to know whether a position was really stored, because 0, 0 is also a legitimate place for a window in the top left corner. A new member would mean touching the class declaration for one bit of information. Qt already keeps that bit: `Qt::WA_Moved` says that a widget has an explicit position, and `move` sets it. If `placeMainWindow` calls `move` only for a stored place, the attribute answers the question. This relies on nothing else moving the window before it is shown; that is probably so, but the window's constructor still has to be checked.

For a stored place I first ask whether it is visible as it stands. A region made from the frame, minus the available area of each screen, is empty exactly when the screens cover the frame between them. I prefer this to testing one screen at a time, because a window deliberately stretched across two monitors would fail every single-screen test and be squeezed into one of them.

When part of the frame is hidden, the window goes to the screen that shows the largest part of it. Its size is limited to that screen's available area, and then each edge is clamped, so it moves no further than necessary. A 1200 by 800 window stored at 1500, -40 on a single 1920 by 1080 screen ends up at 720, 0. The upper bounds passed to `std::clamp` cannot fall below the lower ones, because the size has been limited first. When two screens show equally large parts, the first one in Qt's list wins.

When no screen shows any part of the frame, the primary screen and centring remain the fallback, now with the same limit on size. A window that fits lands where the present code puts it. Without a primary screen `centredFrame` returns the frame untouched, so a stored position still stays in that case, and `firstSize` gives 0 by 0, the size the present code would request.

The frame needs some care. Before the window is first shown, Qt does not know how wide the window manager's decoration is, so `frameGeometry` then normally equals the plain geometry. A window cut to the full available height can therefore overhang the bottom by about the height of a title bar. I accept this, because `move` places the top left corner of the frame and the title bar itself stays in reach. I apply the new size as a difference between the two frames, which stays correct if the margins are already known.

The window's own minimum size can also be larger than a very small screen. Qt then refuses to shrink it that far, but the corner is computed from the limited size and still lies inside the available area. The overhang goes to the right and the bottom, and the title bar can be grabbed. On desktops that do not let programs position their windows, `move` has no effect, and that is equally true of the present centring.

One thing outside this code deserves a check: how the place is written when the program ends. `placeMainWindow` feeds the values to `move` and `resize`, which expect the frame's corner and the size without decoration. If the corner were saved without the decoration, the window would creep by the height of the title bar from run to run, which the constant centring would hide today. It is probably saved in the matching form, but I want to confirm it.

Tests should pin down the resulting geometry relative to the primary screen's available area rather than to fixed numbers. The useful cases are a stored place wholly inside the area, which must come back unchanged; one partly outside, which must move in; one far away, such as -32000, -32000, which must be centred; one larger than the area, which must be cut to it; and four zeros, which must give the centred 75 percent size. Any test that expects a visible stored place to be centred states the old behaviour and has to be looked at, because that is exactly what this change sets out to alter.

@@ -4,7 +4,8 @@
  * window, such as the status bar, icon, menu, placement and DDE server steps. The window deletes
  * itself on close, and mainWindow_ is a QPointer, so mustEnd can tell a window closed during the
  * start from one never made. welcome_ holds the welcome window from showWelcome until
- * closeWelcome.
+ * closeWelcome. The main window's place is settled in two steps: placeMainWindow takes over the
+ * stored geometry, and showMainWindow fits it to the screens connected at that moment.
  */
 #include "shell/program_start_steps.h"
 
@@ -35,8 +36,15 @@
 #include "win/quit_request.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 using tessarin::cadlink::ACADSTART;
 using tessarin::cadlink::GETMAPVERSION;
@@ -47,6 +55,83 @@
 
 // How far the start has come, for the start-up benchmark.
 Q_LOGGING_CATEGORY(startLog, "tessarin.start", QtWarningMsg)
+
+// The part of the primary screen's available width and height that the main window takes when no
+// size is stored.
+constexpr int kFirstSizePercent = 75;
+
+// Whether the values describe a window. A missing value counts as 0, so without a positive size
+// the position means nothing either.
+bool isStoredPlace(const WindowGeometry& geometry) {
+    return geometry.width > 0 && geometry.height > 0;
+}
+
+// The main window's size when none is stored; 0 by 0 without a primary screen.
+QSize firstSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {0, 0};
+    const QSize available = screen->availableSize();
+    return {available.width() * kFirstSizePercent / 100, available.height() * kFirstSizePercent / 100};
+}
+
+// Whether the connected screens together show the whole frame. A window stretched across two
+// screens counts as visible.
+bool isWhollyVisible(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the frame, the first of them when several show as
+// much; nullptr when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame cut to the size of the area where it is larger, and moved into the area by the
+// shortest way.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// The frame in the middle of the primary screen's available area and no larger than it. Without a
+// primary screen the frame stays as it is.
+QRect centredFrame(QRect frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Where a window with a stored place opens: there, if the screens still show all of it, otherwise
+// inside the screen that shows most of it, and centred when no screen shows any of it.
+QRect restoredFrame(const QRect& frame) {
+    if (isWhollyVisible(frame))
+        return frame;
+    if (const QScreen* screen = screenShowingMost(frame))
+        return movedInto(frame, screen->availableGeometry());
+    return centredFrame(frame);
+}
 
 } // namespace
 
@@ -145,7 +230,8 @@
 }
 
 WindowGeometry ProgramStartSteps::storedGeometry() {
-    // Converts the stored QRect into the plain geometry struct the start steps pass around.
+    // Converts the stored QRect into the plain geometry struct the start steps pass around. The
+    // values go on as stored; placeMainWindow judges whether they describe a window.
     const QRect stored = loadMainWindowGeometry();
     return {stored.x(), stored.y(), stored.width(), stored.height()};
 }
@@ -176,9 +262,15 @@
     mainWindow_->StatusBar()->setItemText(name, text);
 }
 
+// The window is moved only to a stored place. Without one it keeps no explicit position, by which
+// showMainWindow knows that it has to centre the window.
 void ProgramStartSteps::placeMainWindow(const WindowGeometry& geometry, const QString& caption) {
-    mainWindow_->move(geometry.x, geometry.y);
-    mainWindow_->resize(geometry.width, geometry.height);
+    if (isStoredPlace(geometry)) {
+        mainWindow_->move(geometry.x, geometry.y);
+        mainWindow_->resize(geometry.width, geometry.height);
+    } else {
+        mainWindow_->resize(firstSize());
+    }
     mainWindow_->setWindowTitle(caption);
 }
 
@@ -244,14 +336,14 @@
 }
 
 void ProgramStartSteps::showMainWindow() {
-    // Centres the frame on the primary screen's available area. This keeps the size
-    // placeMainWindow set but replaces its position, and without a primary screen the stored
-    // position stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = mainWindow_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        mainWindow_->move(frame.topLeft());
-    }
+    // WA_Moved tells whether placeMainWindow had a stored place to move the window to. The screens
+    // are looked at only now, since they may have changed since that place was stored.
+    const QRect frame = mainWindow_->frameGeometry();
+    const bool placed = mainWindow_->testAttribute(Qt::WA_Moved);
+    const QRect target = placed ? restoredFrame(frame) : centredFrame(frame);
+    // resize takes the size without the frame, so only the difference of the frames is applied.
+    mainWindow_->resize(mainWindow_->size() + (target.size() - frame.size()));
+    mainWindow_->move(target.topLeft());
     mainWindow_->show();
     application_.mainWindowShown();
 }
